The tests of the rejected-answer quote hand each line to the quote in a single call. However, the quote is built to take a line's bytes in several calls, and nothing here checks that this gives the same text. Please have every quoted line checked both whole and split into pieces of several sizes. Also cover a line of exactly 40 bytes ending in a two-byte character, a quotation mark as the 40th byte of a longer line, a cut line whose quoted bytes are all escaped, and bytes that arrive after the cut is known.

The helper detail_of builds a line_quote, calls quote.add(line) once with the complete line, and passes quote.bytes() and quote.cut() to not_a_number_detail. The table loop then compares that result with the expected detail. So each row in the table exercises line_quote with exactly one add on an empty quote, and size_ is always zero when add runs.

That leaves half of line_quote without a check here. Its add is documented as taking the line's next bytes, it appends at bytes_.data() + size_, and it decides on the cut by comparing piece.size() with most_bytes - size_. Both expressions only matter from the second call on. The class also has wants_more, which makes sense only for a caller that feeds a line gradually, and the dialogue probably does so with long input. If add compared piece.size() with most_bytes alone, a line given in one call would still be quoted correctly, and the existing comparison could not notice the mistake.

A concrete input shows it. Take a 41-byte line of 39 digits, a quotation mark and a 9. Today detail_of gives it to add whole: 41 is greater than 40, so cut_ becomes true and 40 bytes are kept. In pieces of 39, the first call stores 39 bytes and leaves cut_ false, and the second call brings 2 bytes against 1 free byte, so cut_ becomes true and the mark is stored as the 40th byte. Both routes must end in the same text, with the mark escaped and three dots after the closing quote. The faulty comparison would see 2 against 40 in the second call and lose the dots.

I therefore want detail_of to take a piece size and feed the line in a loop. The loop takes line.substr(0, piece_size), adds it, and removes that many bytes from the front of the line. Because substr clamps its count, std::string_view::npos means the complete line in one call, which keeps today's check as one of the sizes. The loop also stops once wants_more returns false. That puts the promise of wants_more under test, since stopping there must not change the quote.

The alternative is a separate test with a few hand-split lines. I prefer to run the complete table through each piece size, because the rows already hold the interesting characters, and splitting them at 1, 2 and 3 bytes puts boundaries inside multi-byte characters without any new expected text. The sizes most_bytes - 1 and most_bytes cover the edge of the buffer: one leaves a single free byte, the other fills it exactly. The expected details stay as they are, since the quote should not depend on how the bytes arrive.

Two rows are worth adding beside the 40-byte rows. The first is 38 digits followed by a two-byte é, exactly 40 bytes. Nothing follows, so the last character stays and there are no dots. In pieces of 39 the é is split between two calls, and after the second call size_ is 40 with cut_ still false. The second row is the 41-byte line above. It pins down that the limit counts bytes as typed: the mark takes two characters in the report, yet it still belongs to the quote. I use digits for these rows because a reader can count them by tens.

The longest height detail deserves its own test. With 41 escape bytes, the quote keeps 40 and each becomes a four-character \x1b, which makes 160 characters. The opening words and quotation mark add 8, and the closing mark, the dots and the final words add 20, so the detail is 188 characters long. A failure holds 256 and marks a longer detail as cut, so this one must come back from failure::detail unchanged. I build the expected text in a loop over most_bytes, because 40 escapes written out would be hard to verify by eye.

Stopping at wants_more also means that the helper never adds anything after the cut is known. A short test on line_quote itself covers that. After 40 bytes the quote still wants more, since the line may end there; after one further byte it reports the cut and wants nothing; and one byte more must leave the stored bytes and the cut as they were. This matters for a caller that keeps adding the rest of a line.

When a comparison fails, the message has to say which piece size failed, because the same row now runs several times. The loop adds that to the EXPECT_EQ message. For npos it prints a very large number, which is a little ugly but unambiguous, and I don't think it justifies a formatting helper.

What remains is small. The helper names std::size_t and std::string_view directly, so I include cstddef and string_view here instead of relying on other headers for them. The opening comment should also say that the guarantee holds whatever pieces the line comes in. No program code has to change: the arithmetic in line_quote already gives equal results for these sizes, so these checks describe present behaviour and guard it.

@@ -1,10 +1,13 @@
 // The quote of a rejected answer: what a user reads is what was typed, and nothing typed can
-// move the cursor, reorder the line or hide. Each row is a line as typed and its whole quote.
+// move the cursor, reorder the line or hide, whatever pieces the line comes in. Each row is a
+// line as typed and its whole quote.
 #include "app/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/line_quote.h"
@@ -12,10 +15,20 @@
 namespace bmi {
 namespace {
 
-// The detail for a height line, quoted as the dialogue quotes it: its first bytes at most.
-std::string detail_of(std::string_view line) {
+// How many bytes of a line reach the quote at a time: few enough to split a character, around
+// the quote's own size, and the whole line at once.
+constexpr std::size_t piece_sizes[] = {
+    1, 2, 3, line_quote::most_bytes - 1, line_quote::most_bytes, std::string_view::npos};
+
+// The detail for a height line, quoted as the dialogue quotes it: its first bytes at most. The
+// line is added piece_size bytes at a time, for as long as the quote wants more.
+std::string detail_of(std::string_view line, std::size_t piece_size) {
   line_quote quote;
-  quote.add(line);
+  while (!line.empty() && quote.wants_more()) {
+    const std::string_view piece = line.substr(0, piece_size);
+    quote.add(piece);
+    line.remove_prefix(piece.size());
+  }
   return std::string{not_a_number_detail("height", quote.bytes(), quote.cut())};
 }
 
@@ -62,6 +75,12 @@
        R"(height "\xe4\xb88" is not a number)"},
       {"18\xe4\xb8", R"(height "18\xe4\xb8" is not a number)"},  // the line ends, not the quote
       {"\xf4\x90\x80\x80", R"(height "\xf4\x90\x80\x80" is not a number)"},
+      // Exactly the quote's 40 bytes: nothing is cut, and the last character stays.
+      {"01234567890123456789012345678901234567\u00e9",
+       "height \"01234567890123456789012345678901234567\u00e9\" is not a number"},
+      // The 40 bytes are counted as typed, not as escaped: the mark is the 40th.
+      {R"(012345678901234567890123456789012345678"9)",
+       R"(height "012345678901234567890123456789012345678\""... is not a number)"},
       // Longer than the quote's 40 bytes: a character the quote's end cuts is left out whole,
       // two, three or four bytes long; a stray byte there is no character's beginning.
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u00e9",
@@ -85,8 +104,38 @@
   };
   for (const auto& [line, detail] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string{line}));
-    EXPECT_EQ(detail_of(line), detail);
+    for (const std::size_t piece_size : piece_sizes) {
+      EXPECT_EQ(detail_of(line, piece_size), detail) << "in pieces of " << piece_size;
+    }
   }
+}
+
+// The longest detail of a height line: a full quote, its every byte escaped, of a line that went
+// on. A failure carries it whole.
+TEST(NotANumberDetail, FitsInAFailureWithEveryByteEscaped) {
+  const std::string line(line_quote::most_bytes + 1, '\x1b');
+  std::string detail = "height \"";
+  for (std::size_t i = 0; i < line_quote::most_bytes; ++i) detail += R"(\x1b)";
+  detail += "\"... is not a number";
+  for (const std::size_t piece_size : piece_sizes) {
+    EXPECT_EQ(detail_of(line, piece_size), detail) << "in pieces of " << piece_size;
+  }
+  const failure carried{failure_kind::not_a_number, detail};
+  EXPECT_EQ(carried.detail(), detail);
+}
+
+TEST(LineQuote, WantsMoreUntilTheCutIsKnownAndThenStaysAsItIs) {
+  const std::string full(line_quote::most_bytes, 'x');
+  line_quote quote;
+  quote.add(full);
+  EXPECT_TRUE(quote.wants_more());  // the line may end here
+  EXPECT_FALSE(quote.cut());
+  quote.add("y");
+  EXPECT_FALSE(quote.wants_more());
+  EXPECT_TRUE(quote.cut());
+  quote.add("z");
+  EXPECT_TRUE(quote.cut());
+  EXPECT_EQ(quote.bytes(), full);
 }
 
 }  // namespace
